When a transform, or one of its ancestors, has scale 0 on some axis, world positions cannot be brought into its space. Setting a child's world position, reparenting under it with the world placement kept, or moving the child with Translate or RotateAround drops it onto the parent's origin, even along axes that are not flat. Such children should keep their place on the remaining axes. The offset along the flat axis should survive too, so that the child stands where it was put once the parent regains scale 1 there. Transforms without a zero scale must behave as before.

InverseTransformPoint inverts localToWorldMatrix and multiplies the point by the result. That works as long as the matrix has an inverse. Matrix4x4::inverse documents that it returns the zero matrix for a singular input, and a transform with scale 0 on any axis has a singular matrix. MultiplyPoint3x4 with a zero matrix gives (0, 0, 0) for every point, so the x, y and z of the argument are all lost, although only one axis is really unrecoverable.

The damage spreads because the world-space setters rest on this conversion. setPosition stores the converted point as localPosition_, and SetParent does the same with wp when keepWorld is set. Both Translate overloads and RotateAround end in setPosition. Under a flattened parent all of them therefore write a local position of zero, and the child lands on the parent's origin without any sign that something went wrong.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and call setPosition with (12, 3, 4) on its child. Today the inverse is the zero matrix, localPosition_ becomes (0, 0, 0) and the child shows at (10, 0, 0). What I want is a local position of (2, 3, 4). The child then shows at (12, 0, 4), which is right on x and z, and the 3 waits in the local value until the parent has its height back.

SetParent already has a rule for this case, but only for the scale. Its div lambda divides the world scale by the parent's scale per axis and keeps the world value where the parent has 0. That is the same as dividing by 1 on that axis. I use this reading everywhere: a zero scale counts as 1 when something is brought into a transform's space. Position and scale then agree, and the arithmetic moves into one helper, unscaled, which SetParent uses instead of its own lambda.

One alternative is to store 0 on the flat axis. The visible result while the parent is flat would be identical, because that coordinate is multiplied by 0 anyway. The offset would be gone for good, though. An object that is scaled up from 0 to 1 when it appears would reveal children squashed into one plane, or piled onto one point if all three axes start at 0. Keeping the undivided offset costs nothing and avoids that.

Another alternative is to detect the problem from the matrix, for example by testing the inverse for being zero. I do not trust that, because a matrix composed from rotated ancestors probably does not always have a determinant of exactly 0 after rounding, and the inverse would then be huge rather than zero. The scales themselves are exact. lossyScale multiplies them up the chain, so one zero in any ancestor gives a zero product on that axis, and isFlattened only has to compare three numbers with 0.

For a flattened transform, InverseTransformPoint works without a matrix. It first lets the parent convert the point, then subtracts localPosition_, turns by the inverse of localRotation_ and divides by the scale through unscaled. The call to the parent makes the same decision again, so the matrix is used as soon as an ancestor is reached that has no zero above or in it. Going level by level matters when a rotated transform sits below a flattened one: each scale is undone in the axes it was applied in, which the per-axis product in lossyScale could not provide.

That fixes absolute placement, but relative movement needs more. Translate starts from position(), and under a flat parent position() has already lost the offset along the flat axis. In the example, position() is (12, 0, 4), so moving by (1, 0, 0) in world space through the corrected conversion would store (3, 0, 4) and throw away the 3 on y. Under a parent with scale 0 on all axes it would be worse: each call would start again at the parent's origin, and a steady movement would never accumulate.

So the relative moves have to start from the position the child would have if the zero scales were 1. solidPosition computes that, and solidPoint does the climb, applying the same solidScale that the inverse divides by. Since the two directions mirror each other, a move by zero gives back the stored local position up to rounding. In the example solidPosition gives (12, 3, 4), the move makes it (13, 3, 4), and setPosition stores (3, 3, 4). Today the same Translate stores (0, 0, 0).

RotateAround has the same need, since it swings the offset from the pivot. With the pivot at (10, 0, 0) and 180 degrees about the y axis, the child from the example has the offset (2, 3, 4), which turns into (-2, 3, -4), and that is also the new local position up to rounding. Starting from position() would lose the height of 3. enemies/air/heli_rotation.cpp calls RotateAround with an angle scaled by the frame time, so an error made in one call would be carried into the following ones.

Everything without a zero scale must stay exactly as it is. In that case isFlattened is false, InverseTransformPoint evaluates the same expression as now, and solidPosition returns position(). Not even the rounding differs. A very small scale that is not 0 also stays on the matrix path, so I am not introducing a threshold that could move objects in the middle of a shrinking animation. The scale that SetParent computes is unchanged as well, since dividing by 1 gives the value that div returned for a zero divisor.

The price is a walk up the parents for each conversion, made by lossyScale. geometry/road.cpp converts points through InverseTransformPoint, possibly many in a row, but each of those calls already computes a general 4x4 inverse, which is probably the larger part for ordinary hierarchy depths. Storing a flag next to the cached matrix would need a new member in the class, and I see no reason for that here.

Some limits remain by nature. While the parent is flat, position() after setPosition returns a point in the flattened plane and not the requested one, because no local value can lift the child out of it. If two levels are flattened along differently turned axes, reading both zeros as 1 still keeps the full offset for later, but the visible point need not be the closest reachable one. A caller that relied on InverseTransformPoint giving (0, 0, 0) for a flattened transform will see a difference, and that is the purpose of the change.

A test should pin the example above: the local position (2, 3, 4) after setPosition, the position (12, 0, 4), and (12, 3, 4) once the parent's scale is set to (1, 1, 1). It should repeat this through SetParent with keepWorld, and with a rotated transform between the flattened one and the child. For relative moves, two calls to Translate under a parent with scale (0, 0, 0) should add up after the scale returns, and RotateAround should keep the height. A last case with an unevenly scaled but nonzero parent should confirm that ordinary conversions are untouched.

@@ -2,8 +2,9 @@
  * Keeps a tree of transforms whose local values are the truth and whose world values are a lazily
  * rebuilt cache. Setters write a local value and call markDirty, which flags the subtree; getters
  * call refresh, which rebuilds from the parent downwards. World-space setters convert into the
- * parent's space first, so they also end in a local value. The tree is linked both ways, and
- * SetParent keeps parent_ and children_ in step.
+ * parent's space first, so they also end in a local value. Where a scale of 0 makes that conversion
+ * ambiguous, the zero is read as 1, so an offset along a flat axis is kept and shows again when the
+ * scale returns. The tree is linked both ways, and SetParent keeps parent_ and children_ in step.
  */
 #include "host/core/transform.h"
 
@@ -13,6 +14,46 @@
 #include "host/core/world.h"
 
 namespace host {
+
+namespace {
+
+// A transform is flattened when it or an ancestor has scale 0 on some axis. Its matrix has no
+// inverse then. lossyScale multiplies the scales up the chain, so a zero anywhere shows up here.
+bool isFlattened(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Reads a scale of 0 as 1 and leaves the other axes as they are.
+Vector3 solidScale(Vector3 s) {
+    auto solid = [](float f) { return f != 0 ? f : 1.0f; };
+    return Vector3(solid(s.x), solid(s.y), solid(s.z));
+}
+
+// Undoes a scale per axis: 6 under a scale of 2 becomes 3. An axis with scale 0 cannot be divided
+// and keeps its value.
+Vector3 unscaled(Vector3 v, Vector3 scale) {
+    Vector3 s = solidScale(scale);
+    return Vector3(v.x / s.x, v.y / s.y, v.z / s.z);
+}
+
+// Takes a point from t's space to the world with every zero scale on the way read as 1. This is
+// the exact counterpart of InverseTransformPoint, also for a flattened transform.
+Vector3 solidPoint(const Transform& t, Vector3 p) {
+    if (!isFlattened(t)) return t.TransformPoint(p);
+    p = t.localPosition() + t.localRotation() * Vector3::Scale(p, solidScale(t.localScale()));
+    return t.parent() ? solidPoint(*t.parent(), p) : p;
+}
+
+// Where relative moves start from. Under a flattened parent position() has lost the offset along
+// the flat axis, and a move based on it would erase that offset from the local position.
+Vector3 solidPosition(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent || !isFlattened(*parent)) return t.position();
+    return solidPoint(*parent, t.localPosition());
+}
+
+} // namespace
 
 void Transform::markDirty() {
     ++version_;
@@ -85,6 +126,8 @@
     return Vector3(p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z);
 }
 
+// Under a flattened parent position() cannot return p afterwards, since the child stays in the flat
+// plane. The local position still holds the whole offset.
 void Transform::setPosition(Vector3 p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     markDirty();
@@ -103,18 +146,25 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+    if (!isFlattened(*this)) return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+    // Without an inverse matrix the point goes down level by level, undoing translation, rotation
+    // and scale in turn. With the transform at (10, 0, 0) and scale (1, 0, 1), the world point
+    // (12, 3, 4) becomes (2, 3, 4).
+    if (parent_) p = parent_->InverseTransformPoint(p);
+    return unscaled(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
+    // Starting from the solid position lets repeated moves add up under a flattened parent.
+    Vector3 from = solidPosition(*this);
     if (space == Space::World)
-        setPosition(position() + delta);
+        setPosition(from + delta);
     else
-        setPosition(position() + TransformDirection(delta));
+        setPosition(from + TransformDirection(delta));
 }
 
 void Transform::Translate(Vector3 delta, const Transform& relativeTo) {
-    setPosition(position() + relativeTo.TransformDirection(delta));
+    setPosition(solidPosition(*this) + relativeTo.TransformDirection(delta));
 }
 
 void Transform::Rotate(Vector3 eulers, Space space) {
@@ -136,8 +186,9 @@
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // Swings the offset from the pivot, then turns the object by the same amount. With the pivot
     // at the origin, an object at (2, 0, 0) turned 180 degrees about the y axis lands at (-2, 0,
-    // 0).
-    setPosition(point + q * (position() - point));
+    // 0). The solid position keeps the offset along an axis on which the parent is flat.
+    Vector3 offset = solidPosition(*this) - point;
+    setPosition(point + q * offset);
     setRotation(q * rotation());
 }
 
@@ -163,17 +214,12 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // Position and scale follow the same rule under a flattened parent: a zero scale of the
+        // parent is read as 1, so neither loses its value on that axis.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
         localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr).normalized();
-        if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            // Undoes lossyScale per axis: world scale 6 under a parent scaled 2 becomes local 3.
-            // An axis on which the parent has scale 0 cannot be divided and keeps the world value.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
-        } else {
-            localScale_ = ws;
-        }
+        // Undoes lossyScale per axis: world scale 6 under a parent scaled 2 becomes local 3.
+        localScale_ = parent_ ? unscaled(ws, parent_->lossyScale()) : ws;
     }
     dirty_ = false; // force the walk below to reach every descendant
     markDirty();
